TWK_SHOT_FRAMES takes only single frame numbers, so dumping a stretch of consecutive frames, such as an animation or a menu opening, means typing every number. Let an entry of the list also be an inclusive range like 12-15, mixed freely with single numbers. A backwards, incomplete or absurdly long range should be refused with the usual error for that variable. Existing lists must keep working.

readSettings cuts the value of TWK_SHOT_FRAMES at each comma and hands each piece to detail::parseWhole, which accepts one whole number. Whatever passes goes into out.shotFrames as a single entry. Someone who wants to see how a transition develops over forty frames therefore has to write forty numbers. A value of "12-15" does not help today: the whole piece goes to parseWhole, the dash makes it fail, and readSettings returns the failure for TWK_SHOT_FRAMES with the value.

The smallest sensible change is to let one piece stand for several frames and to leave the comma loop as it is. I put the reading of a piece into a helper next to readSettings, which splits at the first dash and passes both sides to parseWhole. That keeps the strictness about digits in one place, and a piece without a dash still takes the same path as now. Expanding the range into shotFrames is better than storing pairs of bounds, because Session::dumps searches a sorted list of numbers and drivesFrames takes the last entry as the highest. Settings also keeps its type, so no other file has to know about ranges.

With the new lines, "12-15" gives 12, 13, 14 and 15, and "3,12-13" gives 3, 12 and 13. A piece such as "4-6,5" names frame 5 twice, but the list is already sorted and stripped of repeats after the loop, so the result is 4, 5, 6. "5-5" is simply frame 5. The malformed forms need little extra work: "-5" leaves an empty first number, "5-" leaves an empty last one, and "1-2-3" leaves "2-3" as the last number, so parseWhole refuses each of them. A backwards range such as "9-4" needs its own test, because otherwise it would quietly name no frames.

Expansion has one new cost. A slip like "0-2000000000" would fill memory with two billion integers before the program even opens a window. I therefore limit one range to 10000 frames, which is far more full-window images than anyone is likely to want, and refuse a longer one like any other bad value. The limit applies to each range and not to the whole list. Neither bound is negative, so last - first cannot overflow, and counting from zero up to that difference avoids stepping past the largest int when a range ends there.

A test should pin down a plain range, a range mixed with single numbers, overlapping pieces, and the refusals for "9-4", "5-", "-5" and "1-2-3". It should also cover both sides of the limit: "0-9999" is accepted and "0-10000" is not. The only difference for existing users is that some values that used to be errors now mean something. The description of the variable in docs/DESKTOP_TESTING.md probably needs a sentence about ranges as a follow-up, since the header's summary of the variable mentions only single numbers.

@@ -525,6 +525,29 @@
 
 } // namespace detail
 
+namespace {
+
+// The most frames one range in TWK_SHOT_FRAMES may name. Ranges are written out in full in the
+// settings, so a slip such as "0-2000000000" must not fill the memory.
+constexpr int kMaxShotRange = 10000;
+
+// Appends the frames that one piece of TWK_SHOT_FRAMES names: "12" is that frame alone, and
+// "12-15" is 12, 13, 14 and 15. False with nothing appended for a piece that does not parse, a
+// range that runs backwards and one of more than kMaxShotRange frames.
+bool addShotFrames(std::string_view piece, std::vector<int>& frames) {
+    const auto dash = piece.find('-');
+    int first = 0;
+    if (!detail::parseWhole(piece.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !detail::parseWhole(piece.substr(dash + 1), last)) return false;
+    // Neither number is negative, so the difference cannot overflow.
+    if (last < first || last - first >= kMaxShotRange) return false;
+    for (int i = 0; i <= last - first; ++i) frames.push_back(first + i);
+    return true;
+}
+
+} // namespace
+
 // Fills a local copy and moves it out at the end, so settings stays untouched on failure. An empty
 // string from lookup counts as not set. The lookup is passed in, so values need not come from the
 // environment.
@@ -548,15 +571,13 @@
         std::string_view rest = v;
         while (true) {
             const auto comma = rest.find(',');
-            int frame = 0;
             // An empty piece fails too, so "5," and "1,,2" are refused.
-            if (!detail::parseWhole(rest.substr(0, comma), frame)) return fail("TWK_SHOT_FRAMES", v);
-            out.shotFrames.push_back(frame);
+            if (!addShotFrames(rest.substr(0, comma), out.shotFrames)) return fail("TWK_SHOT_FRAMES", v);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
-        // "12,3,3" becomes 3, 12. Session::dumps searches this list by halves and drivesFrames
-        // takes its last entry as the highest, so it must stay sorted.
+        // "12,3,3" becomes 3, 12, and "4-6,5" becomes 4, 5, 6. Session::dumps searches this list
+        // by halves and drivesFrames takes its last entry as the highest, so it must stay sorted.
         std::sort(out.shotFrames.begin(), out.shotFrames.end());
         out.shotFrames.erase(std::unique(out.shotFrames.begin(), out.shotFrames.end()), out.shotFrames.end());
         // Frames to dump need a directory. A directory without frames is accepted and dumps
